The CLI tests for the post command pin down too little of what reaches the blog. The article's title is not compared with what was given, no successful post has to choose between several categories, and a body file with CR LF line ends or without a closing line end is not covered. A post without a body is said to be refused before anything is sent, but only its exit code and message are checked. Please cover these cases, check that a rejected password leaves no article behind, and make a post case shorter to write.

The post tests already check the exit code, the published flag, the category id and one converted body. What I miss is a comparison of the rest of the article with what the command line was given. FakeXmlRpcBlog keeps every post with its title, description and categoryId, so the data is there to compare. If the CLI dropped the title or sent the wrong text in its place, the assertions after the first post would still hold, because they look at the category id and the description.

The category check has a related gap. The comment beside it says that the id "1" shows a lookup in the blog's own list, yet 日記 is the first category that the fixture adds. For a successful post, code that simply took the first entry would also produce "1". The 無い case shows that an unknown name is refused, but not that a known name leads to its own id. Adding a second category, 旅行 with the id "2", and posting into it separates the two: the first entry gives "1", and a lookup by name gives "2".

The body check covers a file with plain line feeds and a closing one, which yields "一行目<br>二行目<br>". Two ordinary inputs are left out: a file that already uses CR LF, and a file whose last line has no line end. The rule stated in the first test is that the body is brought to CR LF and each line end becomes a br tag. By that rule the bytes "一行目\r\n二行目" must arrive as "一行目<br>二行目", with one tag for the pair and none at the end. The present assertions say nothing about that input. One file can carry both properties, so one post is enough. I write it in binary mode so that the bytes on disk are exactly those in the test.

The case without a body is the clearest mismatch between a comment and its assertions. The comment says the command is refused before anything is sent, but the assertions look only at exit code 2 and the message. A CLI that logged in, fetched the categories and then complained would pass. FakeServer records its requests, so blog.Requests() being empty states the claim directly.

That check does not fit where the case stands now, because two earlier runs in the same test have already talked to the blog. I could call ClearRequests() first, but the recording may happen slightly after the answer goes out, so a late entry from the previous run could probably slip in behind the clearing. Giving the case a test of its own avoids the question, since the fixture's blog is then fresh. Both existing assertions move along with it, and the remark about a signal reading as 128 plus its number stays with the exit code. The comment on the missing category refers to the missing body "above", so its wording has to change too.

The rejected password is checked through its exit code and its error text. The number of posts is not looked at until after the missing-category run, so an article left by the refused login would be noticed only there, under a comment that speaks of the category. Checking right after the refused login that the blog still holds one post puts the failure where its cause is. The count is 1 because the password-file run before it has published its article.

Each of these cases needs the same url, login, blog title and article title, and spelling them out hides the one argument that matters. I add a Post helper to the fixture that takes the body option and an optional category name and passes the rest through Cli. An empty body list leaves the body out, which is just what the refusal case needs. The helper takes no environment, because the cases that use it all want the correct password that Cli supplies by default. A run that needs another password can keep calling Cli directly.

The missing-category run uses the helper as well. Its article title changes from "t" to "題" as a result, which does not matter to a run that fails on the category and leaves no article. Its assertions on exit code 1 and on the quoted name stay as they are.

For the endpoints on other hosts, the loop so far requires one more post per round and the published flag. I take one copy of the last post and also compare its title with "題" and its description with "本文". This shows that the article itself arrived through that endpoint, not merely that some post did. Posts() returns its vector by value, so I copy the element instead of binding a reference to it.

I keep the line-end case and the category case in separate tests, each with a single post. The program has a notion of an article counting as just posted for 24 hours, and I have not checked whether that affects a repeated post to the same blog. With a fresh application folder and a fresh blog for each test, the question does not arise, and a failure names the case directly.

@@ -28,6 +28,15 @@
         args.insert(args.begin(), {VELKARIN_CLI, "--app-dir", app.Path().string()});
         return test::RunCommand(args, env);
     }
+
+    // Posts an article titled 題 to the blog's own endpoint with the right password. `body` is the
+    // body option and its value; an empty list leaves the body out.
+    test::CommandResult Post(const std::vector<std::string>& body, const std::string& category = "日記") {
+        std::vector<std::string> args = {"post", "--url", blog.Endpoint(), "--login", "admin", "--blog-title", "B",
+                                         "--title", "題", "--category", category};
+        args.insert(args.end(), body.begin(), body.end());
+        return Cli(args);
+    }
 };
 
 TEST_F(CliTest, PostsWithCrLfBodyAndPasswordFromTheEnvironment) {
@@ -46,6 +55,28 @@
     // list.
     EXPECT_EQ(posts[0].categoryId, "1");
     EXPECT_EQ(posts[0].description, "一行目<br>二行目<br>");
+    EXPECT_EQ(posts[0].title, "題");
+}
+
+TEST_F(CliTest, BodyFileWithCrLfAndNoClosingLineEnd) {
+    // A CR LF already in the file counts as one line end, and a last line without one gets no br
+    // tag.
+    std::ofstream(app.Path() / "body.txt", std::ios::binary) << "一行目\r\n二行目";
+    auto r = Post({"--body-file", (app.Path() / "body.txt").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto posts = blog.Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].description, "一行目<br>二行目");
+}
+
+TEST_F(CliTest, PostsIntoTheNamedCategoryOfSeveral) {
+    // SetUp's category stands first in the list, so taking the first entry would give the id "1".
+    blog.AddCategory("2", "旅行");
+    auto r = Post({"--body", "本文"}, "旅行");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto posts = blog.Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].categoryId, "2");
 }
 
 TEST_F(CliTest, XmlRpcEndpointsOnAnyHostGoThroughXmlRpc) {
@@ -58,7 +89,10 @@
                       "日記", "--body", "本文"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         ASSERT_EQ(blog.Posts().size(), before + 1);
-        EXPECT_TRUE(blog.Posts().back().published);
+        const auto post = blog.Posts().back();
+        EXPECT_TRUE(post.published);
+        EXPECT_EQ(post.title, "題");
+        EXPECT_EQ(post.description, "本文");
     }
 }
 
@@ -79,19 +113,23 @@
     EXPECT_EQ(wrong.out.find("投稿が完了しました"), std::string::npos);
     // The error text may name the problem but must not echo the rejected password.
     EXPECT_EQ(wrong.err.find("nope"), std::string::npos);
+    EXPECT_EQ(blog.Posts().size(), 1u);  // the password-file post; the refused login left none
 
-    auto noBody = Cli({"post", "--url", blog.Endpoint(), "--login", "admin", "--blog-title", "B", "--title", "t",
-                       "--category", "日記"});
-    // Refused before anything is sent: the usage code, not a crash (a signal reads as 128 + its number).
-    EXPECT_EQ(noBody.exitCode, 2) << noBody.err;
-    EXPECT_NE(noBody.err.find("--body か --body-file のどちらかを指定してください。"), std::string::npos) << noBody.err;
-    auto missingCategory = Cli({"post", "--url", blog.Endpoint(), "--login", "admin", "--blog-title", "B", "--title",
-                                "t", "--category", "無い", "--body", "x"});
+    auto missingCategory = Post({"--body", "x"}, "無い");
     // A category the blog lacks can be found out only by asking the blog, so this counts as a
-    // failed run with code 1, unlike the missing body above with code 2.
+    // failed run with code 1, unlike a missing body with code 2.
     EXPECT_EQ(missingCategory.exitCode, 1);
     EXPECT_NE(missingCategory.err.find("「無い」"), std::string::npos);
     EXPECT_EQ(blog.Posts().size(), 1u);  // the first post; the missing category left no draft
+}
+
+TEST_F(CliTest, PostWithoutABodySendsNothing) {
+    auto r = Post({});
+    // The usage code, not a crash (a signal reads as 128 + its number).
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.err.find("--body か --body-file のどちらかを指定してください。"), std::string::npos) << r.err;
+    // Refused before the blog is asked for anything, its category list included.
+    EXPECT_TRUE(blog.Requests().empty());
 }
 
 TEST_F(CliTest, CategoriesWritesTheListAndPrintsIt) {
